The event tests that compare the answers of several successive raises repeat the same reset, raise and compare steps by hand. A forgotten reset mixes two raises, and a name recorded between raises is silently thrown away. Each of these comparisons should read as one step that covers a single raise, with the expected orders unchanged, and a name recorded between raises should make the next comparison fail.

The test about duplicate registrations raises `Event` three times, and the table-driven test about changes during a raise does so twice per case. Because `Answered` is a fixture member that only grows, nearly every one of these raises needs three statements: `Answered.clear()`, `Event->Raise()` and an `EXPECT_EQ` on `Answered`. The first raise in the duplicates test skips the clear, since nothing has been recorded yet. The reader has to check each time whether the reset is there, and the expected order, which is the interesting part, sits at the end of the boilerplate.

The position of the reset is also a small weakness. In the duplicates test, `Answered.clear()` comes after `UnregisterListener(a)`, so any name that unregistering wrongly recorded would be wiped before anyone compared it. I therefore want a fixture helper that raises once, hands the recorded names to the caller and leaves `Answered` empty. Clearing at the start of the helper would look closer to the present code, but it would keep that blind spot, and it would even add one before the first raise of the duplicates test, which has no clear today. Emptying the list after the raise keeps that first check as strict as it is and makes the later ones stricter.

The helper returns `Names` by value. A reference to `Answered` would change under the caller at the next raise, and it could not be combined with emptying the list. Swapping `Answered` into a local vector does both jobs without another header. `EXPECT_EQ` evaluates each argument once, so putting the raise inside the macro still raises exactly once per comparison. On a failure the message shows the helper call instead of `Answered`, but the expected names, or `c.FirstRaise` and `c.SecondRaise`, still tell the raises apart.

For the values, take the duplicates test. The first raise answers A, B, A. After one `UnregisterListener(a)`, the registrations are B, A and the next raise answers A, B. Both the present lines and the helper compare exactly A, B there. If the clear were forgotten in the present form, the comparison would see A, B, A, A, B. Now suppose unregistering wrongly recorded an A: the present lines discard it and pass, while with the helper the comparison gets A, A, B and fails. `GameEvent` documents that unregistering just removes a registration, so the correct program still passes.

In the table-driven test, both raises go through the helper, so every case leaves `Answered` empty for the next one and no longer needs a reset before its first raise. That relies on nothing being answered while a case sets up its listeners, which follows from `GameEvent` answering listeners in a raise. Tests that check something other than one raise after another, such as a raise nested inside a response, can keep reading `Answered` directly, so the member stays as it is. No new case is needed, because the existing expectations already pin down the orders.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // Raises Event once and returns the names recorded up to then, leaving Answered empty for the
+    // next raise. Emptying it afterwards and not beforehand means that a name recorded between two
+    // raises shows up in the next result instead of being lost.
+    Names RaiseAndTakeAnswers() {
+        Event->Raise();
+        Names taken;
+        taken.swap(Answered);
+        return taken;
+    }
+
     GameEvent* Event = nullptr;
     Names Answered;
 };
@@ -67,20 +77,15 @@
     auto listeners = BuildListeners({"A", "B"});
     GameEventListener* a = listeners[0];
     Event->RegisterListener(a);  // registrations: A, B, A
-    Event->Raise();
-    EXPECT_EQ(Answered, (Names{"A", "B", "A"}));
+    EXPECT_EQ(RaiseAndTakeAnswers(), (Names{"A", "B", "A"}));
     EXPECT_EQ(Event->RegistrationCount(a), 2u);
     // Taking the first A out of A, B, A leaves B, A, which answers as A, B. Removing the last one
     // instead would leave A, B and answer as B, A.
     Event->UnregisterListener(a);  // B, A
-    Answered.clear();
-    Event->Raise();
-    EXPECT_EQ(Answered, (Names{"A", "B"}));
+    EXPECT_EQ(RaiseAndTakeAnswers(), (Names{"A", "B"}));
     Event->UnregisterListener(a);
     Event->UnregisterListener(a);  // not registered: nothing happens
-    Answered.clear();
-    Event->Raise();
-    EXPECT_EQ(Answered, (Names{"B"}));
+    EXPECT_EQ(RaiseAndTakeAnswers(), (Names{"B"}));
 }
 
 TEST_F(GameEvents, ARaiseWithoutListenersOnlyAppendsTheRecord) {
@@ -153,12 +158,8 @@
                 c.Act(listeners);
             });
         }
-        Answered.clear();
-        Event->Raise();
-        EXPECT_EQ(Answered, c.FirstRaise);
-        Answered.clear();
-        Event->Raise();
-        EXPECT_EQ(Answered, c.SecondRaise);
+        EXPECT_EQ(RaiseAndTakeAnswers(), c.FirstRaise);
+        EXPECT_EQ(RaiseAndTakeAnswers(), c.SecondRaise);
     }
 }
 
